Resuming a results file cuts it back to the length found when it was read, without checking whether anyone has written to it since. If a second run is started with --resume while the first is still writing, finished results can be erased and both runs then append to the same file. Opening a results file should fail with a clear error while another run has it open for writing. Resuming should also fail, leaving the contents alone, when the file has gained whole lines or become shorter since it was read. Cutting off an unfinished last line must keep working.

On resume, `results_writer::open` calls `truncate` by path with `previous.complete_bytes`, and then opens the file with `O_APPEND`. The length comes from an earlier read: the resume code calls `read_results(o.out, true)` first and the writer opens afterwards. Between those two steps nothing stops another process from appending, and `open` has no way to notice that it did. The comment on the `truncate` says that it cuts an unfinished last line, but the call really cuts everything beyond the given offset.

Suppose the file holds 100 bytes of whole lines when the second run reads it, so `complete_bytes` is 100. The first run then finishes an item and appends a 50-byte line, which makes the file 150 bytes long. Today the second run truncates the file to 100 and that finished result is gone without any message. Both runs then hold write descriptors and can score the same items twice. With the new code, the second run gets an error and the file stays at 150 bytes.

The direct answer to two live writers is a lock held for as long as the writer has its descriptor. I use `flock` with `LOCK_EX | LOCK_NB`, so that a second run is told at once instead of waiting for what may be hours. The kernel drops this lock when the descriptor is closed, and also when the process is killed, which suits a file whose whole resume logic exists because runs get killed. A separate lock file next to the results would survive a kill and would then need cleaning by hand. The lock is taken for new files as well as resumed ones, because the first writer is often a fresh run.

I prefer `flock` to `fcntl` record locks because the latter belong to the process: closing any other descriptor of the same file in that process releases them. A later read of the results file inside a running evaluation would then silently drop the lock. The price is that two `results_writer` objects on one path conflict even within one process, so a test that resumes a file has to destroy the first writer before opening the second.

The lock alone does not close the gap, since the read happens before it is taken. The first run may append its last line and exit in between, and the lock is then free although `complete_bytes` is stale. So, once the lock is held, I check what the truncation would remove. An unfinished line has no newline by definition, so a newline anywhere after `complete_bytes` proves that a whole line arrived later, and `open` refuses. This also covers a last record that lacked its newline: if another run appended after it, that run put a newline first.

The opposite case matters too. If `complete_bytes` is 100 and the file has meanwhile shrunk to 60 bytes, `truncate` extends it with 40 zero bytes, and the next record lands behind them on the same line. The new code compares the size from `fstat` with `complete_bytes` and refuses when the size is smaller. The ordinary case is unchanged: with 100 complete bytes and a 30-byte fragment without a newline, the file is cut from 130 to 100 bytes as before.

Locking before cutting means opening before cutting, so the order in the resume branch changes and `ftruncate` on the descriptor replaces `truncate` on the path. I open first without `O_CREAT`. A failure other than `ENOENT` keeps the "cannot prepare the file for resuming" text, and only a missing file goes on to the creating open, as it does now. The mode becomes `O_RDWR`, because checking the tail needs `pread`. That should cost nothing in practice, as the file has just been read.

If the file was deleted after a non-empty read, the creating open makes an empty one, and the size check then refuses it because 0 is below `complete_bytes`. Today the run carries on in a file that lacks all its earlier results, so an error is better, even though an empty file is left behind. A resume that found no file has `complete_bytes` 0 and passes.

Some file systems do not support `flock`. Refusing to run there would break setups that work today, so only `EWOULDBLOCK` counts as a conflict and other lock failures are ignored; the tail check still applies. The lock is advisory, so `vl-eval summarize`, which only calls `read_results`, can still read a file while it is being written. When either check fails after the open, `fd_` has to be closed and set back to -1, or `is_open()` would report a writer that is not usable.

Tests should pin down five cases. Resuming while another writer is alive fails, and succeeds once that writer is destroyed. A whole line appended after `read_results` makes `open` fail and leaves the bytes untouched. A file shortened after the read is refused without being extended. A fragment without a newline is still cut off. Resuming a missing file still creates it.

@@ -4,7 +4,8 @@
  * a newline. read_results goes line by line, trying each line first as a header and then as a
  * record, and counts bytes so that a resumed writer can truncate a half-written last line.
  * results_writer owns a raw file descriptor; open must succeed before write, and each line goes
- * straight to the system through write().
+ * straight to the system through write(). An open writer holds a lock on its file, so that two runs
+ * never append to the same one; readers take no lock.
  */
 #include "results_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -228,19 +231,57 @@
     return out;
 }
 
+namespace {
+
+// Takes the writer's lock without waiting for it. Only a lock held elsewhere is an error: a file
+// system without locks must not keep a run from starting.
+std::string lock_for_writing(int fd, const std::string &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return path + ": another run is writing this file; wait for it to finish";
+    return {};
+}
+
+// Cuts the file after complete_bytes, provided that this removes an unfinished line at most. The
+// file was read before it was locked, so another run may have changed it in between.
+std::string cut_unfinished_line(int fd, const std::string &path, std::uint64_t complete_bytes) {
+    const std::string cannot = path + ": cannot prepare the file for resuming: ";
+    const std::string changed = path + ": the file changed since it was read; resume again";
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return cannot + std::strerror(errno);
+    // Truncating to a larger size would fill the gap with zero bytes.
+    if (static_cast<std::uint64_t>(st.st_size) < complete_bytes) return changed;
+    char buf[4096];
+    off_t at = static_cast<off_t>(complete_bytes);
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannot + std::strerror(errno);
+        if (n == 0) break;
+        // A newline here ends a whole line that the reader has not seen.
+        if (std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr) return changed;
+        at += n;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(complete_bytes)) != 0) return cannot + std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 results_writer::~results_writer() {
+    // Closing the descriptor also releases the lock.
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::string results_writer::open(const std::string &path, bool resume, const results_read &previous) {
     path_ = path;
     if (resume) {
-        // Cut an unfinished last line before appending after it.
-        if (::truncate(path.c_str(), static_cast<off_t>(previous.complete_bytes)) != 0 && errno != ENOENT)
+        // O_APPEND puts every write at the current end of the file. Reading is needed to check
+        // what follows the whole lines before it is cut.
+        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0 && errno != ENOENT)
             return path + ": cannot prepare the file for resuming: " + std::strerror(errno);
-        // O_APPEND puts every write at the current end of the file. O_CREAT lets --resume start a
-        // file that does not exist, just as the truncate above tolerates ENOENT.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // O_CREAT lets --resume start a file that does not exist.
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } else {
         // O_EXCL makes creation fail rather than overwrite earlier results.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -248,6 +289,14 @@
             return path + ": the file exists; continue it with --resume or remove it";
     }
     if (fd_ < 0) return path + ": cannot open the file: " + std::strerror(errno);
+    // The lock comes first, so that nothing is cut under a run that is still writing.
+    std::string err = lock_for_writing(fd_, path);
+    if (err.empty() && resume) err = cut_unfinished_line(fd_, path, previous.complete_bytes);
+    if (!err.empty()) {
+        ::close(fd_);
+        fd_ = -1;
+        return err;
+    }
     // A whole last record without a newline is kept, so a newline goes first to keep one object
     // per line.
     if (resume && previous.ends_without_newline) return write_line("\n");
